Tooth_c builds a route in two halves, and each half walks the contour and then the offset polygon. The four walks are written out separately, although they do nearly the same thing. Their few real differences, such as the single extra entry that may give way on the way to the tooth corner, are buried in repeated index arithmetic, so a correction to one walk is easily missed in the others. The walking rule should be stated once, with the differences explicit. Signature, route entries, last index, length and CapacityExceeded behaviour must stay exactly as they are.

Tooth_c lays a route from destination entry r to the tooth corner and then on to the target taken from source entry i + 2 + Delta. Each half has a shortcut: if the two end points share a line, one entry is appended. Otherwise the half walks the contour VERTEX first and then the offset polygon VERTEX0, which makes four loops in one function.

All four loops follow the same rule. They place a starting vertex, then go through the indices up to the goal. If the last entry turns the right way towards the new point, the point is appended. Otherwise the last entry gives way, and earlier entries may give way too, until one turns correctly, carries a tag accepted by Choice, or is the entry the walk may not go behind.

The trouble is that this shared rule is hard to see. The loops use r, first - 1 and corner for the same role, and they write the goal entry in two different styles. Two of them also test s > 0, and two do not. A reader has to compare the loops token by token to learn which differences matter, and a correction made in one loop can easily be forgotten in another.

Comparing them, I find four differences that do matter. The contour walks want turn -1 and tag 'b', while the offset walks want turn 1 and tag 'r'. The offset walk to the tooth corner uses an if where the others use a while, so at most one entry besides the last gives way. The contour walk to the tooth corner replaces a vertex lying on the other corner by TV. The final offset walk may keep a contour vertex with tag 'f' at a long corner.

I therefore want one function, Walk, that holds the rule, with these differences passed in. A small Wall value carries the turn, the tag and the number of entries besides the last that may give way. The point lookup and the long-corner rule are callables, because they depend on arguments of Tooth_c. An Entry groups point, index and tag, and a Route groups the three destination arrays with the index of the last entry.

A simpler step would be to share only the inner loop that steps back. I decide against it, because the start vertex, the goal test and the index bookkeeping would still exist four times, and those are the parts that are easy to get wrong. A single loop with a mode flag is no better, since it would hide the differences in branches again.

The limit between walks comes out uniformly. A walk may never go behind the entry that is last when it begins. For the first contour walk this is r, and for the second it is the tooth corner. Before an offset walk I step route.last back by one, so the goal reached by the contour walk is overwritten, and the limit becomes what is first - 1 today. The starting index is read from that same entry, just as m and q are read from DstI[k - 1].

As an example, take r = 3 with DstI[3] = 4 and ToothIndex = 7, and suppose no point gives turn -1. The present contour loop puts vertex 4 at entry 4. For p = 5, 6 and 7 it sets s to 3, stops because s equals r, and writes at entry 4 again. Walk begins with base 3, adds vertex 4 at entry 4, and for each of the same three values steps back to 3 and adds at 4. Both finish with the tooth corner at entry 4, and the offset walk then starts at index 4.

The second example concerns the if. Suppose the offset walk to the tooth corner has entries 4, 5 and 6 tagged 'r', its limit is entry 3, and none of them gives turn 1 towards the next point. Today s starts at 5, moves once to 4, and the point lands at entry 5. With spare set to 1, route.last goes from 6 to 5, then once more to 4, and the point also lands at entry 5. A walk without that limit would continue to 3 and write at entry 4. That would be a different route, so the value 1 has to stay explicit. I do not try to judge whether the limit is desirable, because changing it would change results.

For the other walks spare is kCapacity. The destination arrays hold kCapacity entries, so a walk cannot step back that many times and the value never takes effect. The s > 0 tests need no counterpart: the walks never go behind entry r, and DstP[r] has already been read through a checked index, so any entry above that limit has an index greater than 0.

The replacement by the tooth corner needs care at the start of the walk. Today the vertex at DstI[r] is written as it stands, and only later vertices are compared with badCorner. If the lookup replaced the start as well, a route beginning on the other corner would change. The lookup therefore excludes the starting index. The goal never goes through a lookup, as now, so a goal index is not checked against J there.

Short ranges matter too. If the starting index is already at or beyond the goal index, the present loops do not run at all, and the half ends on the starting vertex. Walk adds the start unconditionally and then has nothing to iterate over, which gives the same entry. That is also why the second half must still write the tooth corner over the last entry before walking on, which Set does without advancing the index.

The long-corner rule keeps its exact condition. It applies only when the last entry has given way and the point is not the goal, and it is consulted after stepping back is finished. The kept vertex takes the next entry, and the new point follows it. Points outside 0..J still raise CapacityExceeded through ContourPoint, since both lookups use it. The selection of WW and the summing of length need only the final index, so I set k from route.last and leave that arithmetic alone.

The tests call Tooth_c directly, and pass_driver.cpp reaches this module through RepairVertex, so the signature and the delivered values are fixed. Useful checks would pin the complete entries, WW and length for a half that takes the shortcut, a half whose starting index equals its goal, and a start lying on the other corner. I would also pin a case in which two earlier offset entries turn wrongly before the tooth, and a long corner that leaves an 'f' entry. These are the places where one shared walk could most easily blur a difference that matters.

@@ -15,9 +15,66 @@
 namespace korvane {
 namespace {
 
+// One vertex of a route.
+struct Entry {
+  Point at;
+  int index;
+  char tag;
+};
+
+// A destination polygon set, filled up to entry last.
+struct Route {
+  PointArray& P;
+  IntArray& I;
+  TagArray& C;
+  int last;
+
+  void Set(const Entry& e) { Put(P, I, C, last, e.at, e.index, e.tag); }
+  void Add(const Entry& e) { Put(P, I, C, ++last, e.at, e.index, e.tag); }
+  int TurnAt(int s, const Point& q) const { return FunGeAngle2(P[s - 1], P[s], q); }
+};
+
+// The side a walk follows: the turn that holds its vertices, their tag, and
+// how many entries besides the last may give way to one new point.
+struct Wall {
+  int turn;
+  char tag;
+  int spare;
+};
+
+constexpr Wall ContourWall{-1, 'b', kCapacity};
+constexpr Wall OffsetWall{1, 'r', kCapacity};
+constexpr Wall ToothOffsetWall{1, 'r', 1};
+
 bool Choice(char tag) { return tag == 'f' || tag == 'c'; }
 
 bool SharesLine(const Point& a, const Point& b) { return a.x == b.x || a.y == b.y; }
+
+// Appends to the route the way along one wall from index `from` to the goal.
+// Entries that do not turn as the wall asks give way, but never the entry that
+// was last at the start. Where some gave way before the point of index p,
+// holdCorner(p) may append a vertex of its own; the goal is exempt from it.
+template <typename ChainPoint, typename HoldCorner>
+void Walk(Route& route, const Wall& wall, int from, const Entry& goal, ChainPoint chainPoint,
+          HoldCorner holdCorner) {
+  const int base = route.last;
+  route.Add({chainPoint(from), from, wall.tag});
+  for (int p = from + 1; p <= goal.index; ++p) {
+    const bool end = p == goal.index;
+    const Entry next{end ? goal.at : chainPoint(p), p, end ? goal.tag : wall.tag};
+    if (route.TurnAt(route.last, next.at) != wall.turn) {
+      --route.last;
+      int spare = wall.spare;
+      while (spare > 0 && route.last != base && !Choice(route.C[route.last]) &&
+             route.TurnAt(route.last, next.at) != wall.turn) {
+        --route.last;
+        --spare;
+      }
+      if (!end) holdCorner(p);
+    }
+    route.Add(next);
+  }
+}
 
 // Both offset edges at VERTEX0[p-1] longer than one grid step.
 bool LongCorner(int J, const PointArray& VERTEX0, int p, int Xgrid, int Ygrid) {
@@ -67,108 +124,46 @@
             int J, const PointArray& VERTEX, const PointArray& VERTEX0, IntArray& DstI, TagArray& DstC,
             PointArray& DstP, int& WW, double& length) {
   const int a = i + 2 + Delta;
-  const Point G = SrcP[a];
-  const int GIndex = SrcI[a];
-  const char GTag = SrcC[a];
-  const Point TV{ToothVertX, ToothVertY};
-  const int T = ToothIndex;
-
-  int k = r;
-  auto put = [&](int at, Point p, int index, char tag) { Put(DstP, DstI, DstC, at, p, index, tag); };
-  auto turnAt = [&](int s, const Point& q) { return FunGeAngle2(DstP[s - 1], DstP[s], q); };
-
-  // First half: to the corner TV.
-  if (SharesLine(DstP[r], TV)) {
-    put(++k, TV, T, 'c');
+  const Entry target{SrcP[a], SrcI[a], SrcC[a]};
+  const Entry corner{{ToothVertX, ToothVertY}, ToothIndex, 'c'};
+  const auto contour = [&](int p) { return ContourPoint(VERTEX, J, p); };
+  const auto offset = [&](int p) { return ContourPoint(VERTEX0, J, p); };
+  const auto holdNone = [](int) {};
+  Route route{DstP, DstI, DstC, r};
+
+  // First half: to the tooth corner.
+  if (SharesLine(DstP[r], corner.at)) {
+    route.Add(corner);
   } else {
-    const int n = DstI[r];
-    put(++k, ContourPoint(VERTEX, J, n), n, 'b');
+    const int start = DstI[r];
     const auto badCorner = PointAt(VERTEX0, J, ToothIndexBad);
-    for (int p = n + 1; p <= T; ++p) {
-      const bool end = p == T;
-      Point Q = TV;
-      if (!end) {
-        const Point v = ContourPoint(VERTEX, J, p);
-        if (!Same(v, badCorner)) Q = v;
-      }
-      if (turnAt(k, Q) == -1) {
-        ++k;
-      } else {
-        int s = k - 1;
-        while (s != r && s > 0 && !Choice(DstC[s]) && turnAt(s, Q) != -1) --s;
-        k = s + 1;
-      }
-      put(k, Q, end ? T : p, end ? 'c' : 'b');
-    }
-
-    const int m = DstI[k - 1];
-    const int first = k;
-    put(k, ContourPoint(VERTEX0, J, m), m, 'r');
-    for (int p = m + 1; p <= T; ++p) {
-      const bool end = p == T;
-      const Point Q = end ? TV : ContourPoint(VERTEX0, J, p);
-      if (turnAt(k, Q) == 1) {
-        ++k;
-      } else {
-        // At most one entry besides the last gives way here.
-        int s = k - 1;
-        if (s != first - 1 && s > 0 && !Choice(DstC[s]) && turnAt(s, Q) != 1) --s;
-        k = s + 1;
-      }
-      put(k, Q, end ? T : p, end ? 'c' : 'r');
-    }
-  }
-
-  // Second half: on to the target G.
-  if (SharesLine(DstP[k], G)) {
-    put(++k, G, GIndex, GTag);
+    // Past the start, a contour vertex on the other corner becomes this one.
+    const auto contourToTooth = [&](int p) {
+      const Point v = contour(p);
+      return p != start && Same(v, badCorner) ? corner.at : v;
+    };
+    Walk(route, ContourWall, start, corner, contourToTooth, holdNone);
+
+    --route.last;
+    Walk(route, ToothOffsetWall, DstI[route.last], corner, offset, holdNone);
+  }
+
+  // Second half: on to the target.
+  if (SharesLine(DstP[route.last], target.at)) {
+    route.Add(target);
   } else {
-    put(k, TV, T, 'c');
-    const int corner = k;
-    put(++k, ContourPoint(VERTEX, J, T + 1), T + 1, 'b');
-    for (int p = T + 2; p <= GIndex; ++p) {
-      const bool end = p == GIndex;
-      const Point Q = end ? G : ContourPoint(VERTEX, J, p);
-      if (turnAt(k, Q) == -1) {
-        ++k;
-      } else {
-        int s = k - 1;
-        while (s != corner && !Choice(DstC[s]) && turnAt(s, Q) != -1) --s;
-        k = s + 1;
-      }
-      if (end) {
-        put(k, G, GIndex, GTag);
-      } else {
-        put(k, Q, p, 'b');
-      }
-    }
-
-    const int q = DstI[k - 1];
-    const int first = k;
-    put(k, ContourPoint(VERTEX0, J, q), q, 'r');
-    for (int p = q + 1; p <= GIndex; ++p) {
-      const bool end = p == GIndex;
-      const Point Q = end ? G : ContourPoint(VERTEX0, J, p);
-      if (turnAt(k, Q) == 1) {
-        ++k;
-      } else {
-        int s = k - 1;
-        while (s != first - 1 && !Choice(DstC[s]) && turnAt(s, Q) != 1) --s;
-        // Keep the contour vertex at a corner whose two offset edges are long.
-        if (!end && LongCorner(J, VERTEX0, p, Xgrid, Ygrid)) {
-          ++s;
-          put(s, ContourPoint(VERTEX, J, p - 1), p - 1, 'f');
-        }
-        k = s + 1;
-      }
-      if (end) {
-        put(k, G, GIndex, GTag);
-      } else {
-        put(k, Q, p, 'r');
-      }
-    }
-  }
-
+    route.Set(corner);
+    Walk(route, ContourWall, ToothIndex + 1, target, contour, holdNone);
+
+    --route.last;
+    // Keep the contour vertex at a corner whose two offset edges are long.
+    const auto holdLong = [&](int p) {
+      if (LongCorner(J, VERTEX0, p, Xgrid, Ygrid)) route.Add({contour(p - 1), p - 1, 'f'});
+    };
+    Walk(route, OffsetWall, DstI[route.last], target, offset, holdLong);
+  }
+
+  const int k = route.last;
   // A 'c' target stays out of the route; it is examined next.
   WW = DstC[k] == 'c' ? k - 1 : k;
   length = 0.0;
